Unregistering a registry script returns S_OK even when the registry refuses to delete a key or value, or to open a key, so a caller reports success while the registration is still there. Registration likewise ignores a failed removal of a Delete or ForceRemove key and writes over the leftovers.

Unregister mode should still attempt all it can, but return the registry's first error. Register mode should treat such a failed removal like a failed write. Something already gone is no error, and neither is a key left because it holds someone else's subkeys.

Both walks over the parsed tree delete things, and neither looks at what the deletions answer. unregisterEntries() is a void function that drops the results of RegDeleteValueW, RegDeleteTreeW and RegDeleteKeyW. When RegOpenKeyExW fails, it leaves the case without recording why. runParsed() then returns S_OK in unregister mode, whatever happened.

That hides real failures. Take a script that opens Software under HKLM as a NoRemove key and has a ForceRemove key below it, run by a process without write access there. RegOpenKeyExW with kKeyAccess answers ERROR_ACCESS_DENIED, which is 5, the walk skips everything under Software, and the caller gets S_OK. The registration code in browserplugin and monitorlauncher returns the result of runRegistryScript directly, so a wrong S_OK probably ends up as a successful uninstall.

The registration side has the same gap in two places. A DeleteKey entry ignores its RegDeleteTreeW result on purpose, and the comment gives the reason: a missing key must not stop the registration. That reason covers one answer only, yet the code treats every other answer the same way. A ForceRemoveKey entry also ignores the result and goes on to RegCreateKeyExW. If part of the old tree could not be deleted, the new values land among the leftovers, although registry_script.h promises that ForceRemove keys are emptied first.

So the core of the work is to separate "there was nothing to delete" from "it could not be deleted". I want that decision in one helper, absentIsSuccess(), which turns ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED into ERROR_SUCCESS and passes any other status through. The last of the three covers a key that another process deletes while this walk still holds a handle to it. Small wrappers around the value and tree deletions apply the helper, so both walks judge an answer by the same rule.

RegDeleteKeyW needs more care. The unregister walk relies on its refusal to keep a key that still has subkeys the script does not name, and that outcome is correct. However, the refusal arrives as ERROR_ACCESS_DENIED, the same status as for a key the process has no right to delete. Reporting it unexamined would make every uninstall that leaves a shared key behind look like a failure.

One way to tell the two apart is to count the subkeys before deleting and to skip the deletion when there are any. I prefer to try the deletion first, exactly as the code does now, and to look for subkeys only after a refusal. The registry then still decides what gets deleted, and the extra open and query cost nothing in the ordinary case. If the key cannot be opened for the check, or if it has no subkeys, the refusal stands as a failure.

For example, suppose a plain key named Shared still contains a foreign subkey Other after its own children are gone. Today RegDeleteKeyW refuses, the result is dropped and the caller sees S_OK. With the check, the refusal leads to a subkey count of 1, the key stays and the caller still sees S_OK. If Shared has no subkeys but denies deletion, the count is 0, status 5 is kept and the caller gets 0x80070005.

Unregistration must not stop at the first failure, because one protected value should not keep the other entries registered. unregisterEntries() therefore returns a LONG and merges each status into a local result through keepFirst(), which only overwrites ERROR_SUCCESS. I keep the first failure rather than the last because later ones are often consequences of it. A child key that cannot be deleted, for instance, leaves its parent with a subkey. The parent's refusal then counts as a shared key, but the child's error is already recorded.

Collecting all the failures in a list would tell more, but both entry points return a single HRESULT, so nobody could receive the list. unregisterScript() merges its roots in the same way, which means that a failure under one root does not keep the next root from being processed.

In register mode a failed removal becomes an ordinary status in registerEntries(). For ForceRemoveKey I leave the switch before the key is created, and the existing check below the switch converts the status. Writing the new entries anyway and returning the error afterwards would break the header's promise that no half registration stays. Stopping means that runParsed() takes the same rollback path as for a failed write. The cost is that a registration that used to succeed over undeletable leftovers now fails and is rolled back. I accept that, because the script asked for an emptied key and did not get one.

The rollback also calls unregisterScript(), and its result has to stay unused there. The caller needs the error that stopped the registration, and a second failure during cleanup would only hide it. I want a comment to say so, since an ignored return value at that point would otherwise look like an oversight.

One detail in runParsed() matters. HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once, so the unregister status goes into a local variable first. Passing the call directly could run the whole walk twice. The conversion maps ERROR_SUCCESS to S_OK, so the successful path needs no branch of its own.

The existing test that registers kScript and then expects S_OK from unregister mode should hold, because entries that are present get deleted and entries that are absent count as done. Several comments have to change with the behaviour: the one at the top that says unregistration ignores its results, the one on the DeleteKey case, and the one on a key that cannot be opened. The last must now say that only an absent key is skipped silently.

Tests should pin down the distinction from both sides. Unregistering the same script twice must return S_OK both times, and so must unregistering around a foreign subkey, which has to survive. A key whose access list denies the needed rights should yield 0x80070005 in unregister mode, while a sibling entry after it is still removed. For register mode, a ForceRemove key with a protected subkey should return the error instead of S_OK, and a Delete entry for a missing key should still succeed.

@@ -2,8 +2,9 @@
  * Applies parsed registry scripts to the registry. Both entry points end in runParsed(), which
  * parses the whole text into a tree before the first write, then walks it with registerEntries()
  * or unregisterEntries(). Both walks recurse with the opened key as the parent of its children.
- * Registration stops at the first failed write and runs the unregister walk over the whole tree,
- * while unregistration ignores the results of its deletions and goes on.
+ * Registration stops at the first failed write or deletion and runs the unregister walk over the
+ * whole tree, while unregistration goes on after a failed deletion and reports the first one at
+ * the end. In both, a deletion that finds nothing to delete is no failure.
  */
 #include "registry_script.h"
 
@@ -32,6 +33,55 @@
       return HKEY_CURRENT_CONFIG;
   }
   return nullptr;
+}
+
+// The status of a deletion, or of opening a key for one: a key or value that is not there is as
+// good as deleted. ERROR_KEY_DELETED is the answer for a handle whose key somebody else deleted
+// in the meantime.
+LONG absentIsSuccess(LONG status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return ERROR_SUCCESS;
+    default:
+      return status;
+  }
+}
+
+// For walks that go on after a failure: later failures are often consequences of the first, so
+// the first is the one to keep.
+void keepFirst(LONG& first, LONG status) {
+  if (first == ERROR_SUCCESS) first = status;
+}
+
+// A null name addresses the key's default value here too.
+LONG deleteValue(HKEY key, const wchar_t* name) {
+  return absentIsSuccess(RegDeleteValueW(key, name));
+}
+
+// Deletes the key with everything below it.
+LONG deleteTree(HKEY parent, const wchar_t* name) {
+  return absentIsSuccess(RegDeleteTreeW(parent, name));
+}
+
+// False also when the key cannot be looked into.
+bool hasSubkeys(HKEY parent, const wchar_t* name) {
+  win::ScopedKey key;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  const LONG status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys != 0;
+}
+
+// Deletes the key unless it still has subkeys. RegDeleteKeyW answers ERROR_ACCESS_DENIED both for
+// a key with subkeys and for one the caller has no right to delete, so a refusal is looked into:
+// only the first of the two is a key that stays on purpose.
+LONG deleteKeyWithoutSubkeys(HKEY parent, const wchar_t* name) {
+  const LONG status = RegDeleteKeyW(parent, name);
+  if (status != ERROR_SUCCESS && hasSubkeys(parent, name)) return ERROR_SUCCESS;
+  return absentIsSuccess(status);
 }
 
 // A null name addresses the key's default value. Type None writes nothing and counts as success,
@@ -55,8 +105,9 @@
   return ERROR_SUCCESS;
 }
 
-// Entries are applied in script order, a key before its children. On failure the earlier writes
-// are left in place; undoing them is up to runParsed().
+// Entries are applied in script order, a key before its children. A key that the script wants
+// removed and that cannot be removed is a failure like a failed write. On failure the earlier
+// writes are left in place; undoing them is up to runParsed().
 HRESULT registerEntries(HKEY parent, const std::vector<ScriptEntry>& entries) {
   for (const ScriptEntry& entry : entries) {
     LONG status = ERROR_SUCCESS;
@@ -65,14 +116,16 @@
         status = setValue(parent, entry, entry.name.empty() ? nullptr : entry.name.c_str());
         break;
       case ScriptEntry::Kind::DeleteKey:
-        // The result is ignored, so a key that is not there does not stop the registration.
-        RegDeleteTreeW(parent, entry.name.c_str());
+        // A key that is not there does not stop the registration; one that cannot be deleted does.
+        status = deleteTree(parent, entry.name.c_str());
         break;
       case ScriptEntry::Kind::ForceRemoveKey:
       case ScriptEntry::Kind::Key:
       case ScriptEntry::Kind::NoRemoveKey: {
         if (entry.kind == ScriptEntry::Kind::ForceRemoveKey) {
-          RegDeleteTreeW(parent, entry.name.c_str());
+          status = deleteTree(parent, entry.name.c_str());
+          // Going on would mix the new entries with what is left of the old ones.
+          if (status != ERROR_SUCCESS) break;
         }
         win::ScopedKey key;
         status = RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -91,41 +144,59 @@
   return S_OK;
 }
 
-void unregisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries) {
+// A failure does not end the walk: the entries after it are still taken back. Returns the first
+// failure, or ERROR_SUCCESS when nothing the script should remove was refused.
+LONG unregisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries) {
+  LONG result = ERROR_SUCCESS;
   for (const ScriptEntry& entry : entries) {
     switch (entry.kind) {
       case ScriptEntry::Kind::Value:
-        RegDeleteValueW(parent, entry.name.empty() ? nullptr : entry.name.c_str());
+        keepFirst(result,
+                  deleteValue(parent, entry.name.empty() ? nullptr : entry.name.c_str()));
         break;
       // Registration only deleted this key, so there is nothing to take back.
       case ScriptEntry::Kind::DeleteKey:
         break;
       case ScriptEntry::Kind::ForceRemoveKey:
-        RegDeleteTreeW(parent, entry.name.c_str());
+        keepFirst(result, deleteTree(parent, entry.name.c_str()));
         break;
       case ScriptEntry::Kind::Key:
       case ScriptEntry::Kind::NoRemoveKey: {
         win::ScopedKey key;
-        // A key that cannot be opened is skipped with everything below it, which lets this walk
-        // run over a script that was registered only in part.
-        if (RegOpenKeyExW(parent, entry.name.c_str(), 0, kKeyAccess, key.put()) != ERROR_SUCCESS) {
+        // A key that cannot be opened is skipped with everything below it. When it is not there,
+        // that is no failure, which lets this walk run over a script that was registered only in
+        // part. Any other reason may leave entries of the script behind and is reported.
+        const LONG opened =
+            RegOpenKeyExW(parent, entry.name.c_str(), 0, kKeyAccess, key.put());
+        if (opened != ERROR_SUCCESS) {
+          keepFirst(result, absentIsSuccess(opened));
           break;
         }
         // Children go first because RegDeleteKeyW refuses a key that still has subkeys.
-        unregisterEntries(key.get(), entry.children);
+        keepFirst(result, unregisterEntries(key.get(), entry.children));
         // The handle is closed before the deletion, since a deleted key lingers until its last
         // open handle is closed.
         key.reset();
-        // A key that still holds keys the script does not name is someone else's too: it stays.
-        if (entry.kind == ScriptEntry::Kind::Key) RegDeleteKeyW(parent, entry.name.c_str());
+        // A key that still holds keys the script does not name is someone else's too: it stays,
+        // and that is no failure. If one of the script's own keys is what is left below it, the
+        // failure to delete that one has been kept already.
+        if (entry.kind == ScriptEntry::Kind::Key) {
+          keepFirst(result, deleteKeyWithoutSubkeys(parent, entry.name.c_str()));
+        }
         break;
       }
     }
   }
-}
-
-void unregisterScript(const std::vector<ScriptRoot>& roots) {
-  for (const ScriptRoot& root : roots) unregisterEntries(rootHandle(root.key), root.entries);
+  return result;
+}
+
+// Walks every root, also after a failure, and returns the first failure like unregisterEntries().
+LONG unregisterScript(const std::vector<ScriptRoot>& roots) {
+  LONG result = ERROR_SUCCESS;
+  for (const ScriptRoot& root : roots) {
+    keepFirst(result, unregisterEntries(rootHandle(root.key), root.entries));
+  }
+  return result;
 }
 
 HRESULT runParsed(std::wstring_view script, ScriptMode mode,
@@ -141,14 +212,17 @@
       return DISP_E_EXCEPTION;
   }
   if (mode == ScriptMode::Unregister) {
-    unregisterScript(parsed.roots);
-    return S_OK;
+    // Kept in a variable because HRESULT_FROM_WIN32 may be a macro that evaluates its argument
+    // more than once. ERROR_SUCCESS becomes S_OK.
+    const LONG status = unregisterScript(parsed.roots);
+    return HRESULT_FROM_WIN32(status);
   }
   for (const ScriptRoot& root : parsed.roots) {
     HRESULT hr = registerEntries(rootHandle(root.key), root.entries);
     if (FAILED(hr)) {
       // This covers every root, including those not reached yet; keys and values that were not
-      // written are simply not found.
+      // written are simply not found. The result of this walk is left unused: the caller needs
+      // the error that stopped the registration, not one from cleaning up after it.
       unregisterScript(parsed.roots);
       return hr;
     }
